SceneGraphNode::getChild only finds a direct child by its label, so reaching a deeper node by name takes one call per level. Let getChild also accept labels joined by slashes, such as "body/arm", in its const and non-const forms. A direct child carrying the whole text as its label must still win, and text that matches nothing must still throw "Node not found".

Both label overloads of getChild walk m_p_child_set and compare each m_label with the whole of aLabel. The node that owns the list is the only one searched, so the depth of a lookup is fixed at one level. With a root that has a child "body", which in turn has a child "arm", getChild("body") returns the child, but getChild("body/arm") compares "body" with "body/arm", finds no match and throws "Node not found". A caller has to chain getChild("body")->getChild("arm"). The comment above the functions points to SceneGraphBinder::findNode, but that searches the whole tree for one label, which does not say which "arm" is meant when several branches have one.

The obvious approach is to split the text at each slash and descend. I decide against it for two reasons. A label is an arbitrary string and may itself contain a slash, and siblings may share a label, so taking the first "body" could end in a branch without an "arm" while the second one has it. Instead I keep a list of nodes reached so far, each with the position in aLabel where the rest of the path starts. A child matches if its label stands at that position. If the match ends the text, that child is the result; if a slash follows, the child joins the list with the position after the slash.

Processing the list from front to back keeps today's answers. The first entry is the node itself, so its direct children are all compared before any grandchild, in the order they were added. A direct child labelled "body/arm" therefore still beats the path through "body", and the first of two equal labels still wins. For the path itself, "body" matches at position 0 and ends at 4, where the slash is, so the list gains that child with position 5. There "arm" ends at 8, the length of the text, and is returned.

The boundaries need care. std::string::compare clamps the compared length, so the label "body" does not match the text "bod", which still throws. The position never exceeds the length of the text, so compare cannot throw out_of_range, not even for "body/", where it equals the length. Apart from a direct child labelled "body/", that text only matches an unlabelled child of "body", in line with getChild("") returning an unlabelled direct child today. Each node is listed at most once, and the list avoids recursion like the other walks. The price is a small allocation per lookup.

I put the search in the const overload and let the non-const one call it and cast the result back, which is safe because the object is not const there. Tests should pin down the two-level path, the direct child whose label contains a slash, the second of two equally labelled siblings, and the exception for a path whose last label is missing. The declaration's comment in the header describes direct children only; that still holds for plain labels, but it should mention paths at the next opportunity.

@@ -4,7 +4,8 @@
  * it through getPolygonMesh. Changing a local matrix only marks the caches of the subtree stale;
  * the next reader of a world matrix refreshes the stale chain above it from the top down. Corner
  * and intersection queries build on that matrix. Walks through the tree use explicit stacks
- * instead of recursion, so depth does not use up the call stack.
+ * or lists instead of recursion, so depth does not use up the call stack. A child is looked up by
+ * its index, its label or a path of labels joined by slashes.
  */
 #include "Umbravis/SceneGraphNode.h"
 
@@ -207,28 +208,41 @@
     return m_p_child_set[anIndex];
 }
 
-// Looks at direct children only and returns the first match in the order they were added. A
-// missing label throws, unlike SceneGraphBinder::findNode, which searches the whole tree and
-// returns null.
+// Returns the first direct child with this label, in the order they were added. If there is none,
+// the text is read as a path of labels: "body/arm" gives the child "arm" of the child "body". A
+// missing label or path throws, unlike SceneGraphBinder::findNode, which searches the whole tree
+// and returns null.
 SceneGraphNode* SceneGraphNode::getChild(const std::string& aLabel)
 {
-    for (SceneGraphNode* p_child : m_p_child_set)
-    {
-        if (p_child && p_child->m_label == aLabel)
-        {
-            return p_child;
-        }
-    }
-    UMBX_THROW(Exception, "Node not found");
+    const SceneGraphNode& node = *this;
+    return const_cast<SceneGraphNode*>(node.getChild(aLabel));
 }
 
 const SceneGraphNode* SceneGraphNode::getChild(const std::string& aLabel) const
 {
-    for (const SceneGraphNode* p_child : m_p_child_set)
-    {
-        if (p_child && p_child->m_label == aLabel)
-        {
-            return p_child;
+    // Pairs (node reached, position in aLabel where the rest of the path starts). Going through
+    // them from front to back compares all direct children before any deeper node.
+    std::vector<std::pair<const SceneGraphNode*, std::size_t>> reached;
+    reached.emplace_back(this, 0);
+    for (std::size_t i = 0; i < reached.size(); ++i)
+    {
+        const std::size_t start = reached[i].second;
+        for (const SceneGraphNode* p_child : reached[i].first->m_p_child_set)
+        {
+            if (!p_child || aLabel.compare(start, p_child->m_label.size(), p_child->m_label) != 0)
+            {
+                continue;
+            }
+            const std::size_t end = start + p_child->m_label.size();
+            if (end == aLabel.size())
+            {
+                return p_child;
+            }
+            // Labels may contain slashes themselves, so the path is not split beforehand.
+            if (aLabel[end] == '/')
+            {
+                reached.emplace_back(p_child, end + 1);
+            }
         }
     }
     UMBX_THROW(Exception, "Node not found");
